Stationing many closely spaced points against a long route does more work than it needs. The search for each row starts with no knowledge of the row before it, and once a group of elements is reached, each of them is tested, even one clearly too far away to win. Consecutive rows that lie near each other should profit from that, and elements that cannot win should be passed over cheaply. Stations and offsets must still follow the documented rule: the nearest element, the later one on a tie. That includes tolerances above 0.005, where a later element tied at offset 0 can be missed today.

The row loop in RTE_STATION_OFFSET already visits the rows in Z order, so that consecutive rows meet the same pieces and nodes. That helps the processor cache, but the search itself learns nothing from it. Each row begins with a fresh Best, so nothing bounds the search until the first leaf has been reached and one of its pieces has taken the point. Until then the nodes that enter the queue are hardly filtered at all.

The second cost sits in the leaf. When a leaf is popped, its pieces, up to kLeafPieces of them, go straight to piece_candidate. The box that brought the search there is the union over the leaf, so a leaf can be near because of one piece while the others lie well away. The box of each single piece is already computed in route_box, but it is not consulted at that point. Projection onto a clothoid is probably the most expensive step here, so calls that cannot change the answer are worth avoiding.

I want a starting bound for each row, and the obvious source is the piece that took the row before it. With Z order, that piece or one next to it along the route often takes the next row as well. If I offer it before touching the tree, its offset limits the search from the root on. A small class, Trail, holds that place in route order and knows which pieces to try.

Remembering only the winner would be too narrow when the rows are spaced wider than the elements. So before trying anything, the trail moves along the route towards the point: it steps to the next or the previous piece while that piece's box is nearer, at most kTrailSteps times, which is 8. Each step costs two box distances at most and no projection. Then the piece it stands on is tried, followed by its two neighbours. The cap matters because Z order sometimes jumps, and a long walk along the route would cost more than simply descending the tree.

Order of trial must not influence the answer. The rule for a row is the smallest |d|, with the later piece winning a tie, and that outcome is the same whatever order the candidates arrive in. The trail therefore only decides what is looked at first. If its pieces do not take the point at all, as on the outer side of a corner, there is simply no early bound and the tree search runs as it does now.

Pieces tried from the trail would meet the search again in their leaves. I let the leaf loop ask the trail whether it holds the piece and pass over it if so. This is safe even for a neighbour that was skipped because its box was too far: the best |d| only shrinks afterwards, so a piece ruled out once stays ruled out.

For the test inside a leaf I use route_box in route order, addressed by index - 1, since index is assigned as k + 1. I considered copying the boxes into a second array in Z order beside pieces, which would read memory more evenly. That needs one more Scratch reservation, though, and the nesting depth of that area is limited to 16. Using the existing array avoids another way for the routine to fall back to the plain path.

All of this pruning rests on one property: the distance from a point to a piece's box must never exceed the |d| the piece reports. The box is padded by kBoxPad, 0.005, plus a part that grows with the coordinates. RTE_PROJECT_ON_ELEMENT, however, documents that an offset within TOL of 0 becomes exactly 0. With TOL above the pad, a point can lie outside the box while the piece still reports 0, and the property fails.

Take TOL = 0.05 and small coordinates, with two parallel straights whose end normals both enclose the point, the earlier one 0.01 away and the later one 0.03 away. Both offsets count as 0, so the later straight should win. Under the present lines its box lies about 0.025 from the point. If it sits in another leaf whose box is also that far off, the search stops as soon as the first straight has brought the best value to 0, and the row gets the station on the earlier one. With TOL added to the pad, the box is widened by about 0.055, its distance is 0, and the later straight is offered and wins.

I put TOL into piece_box rather than loosening each comparison, because the boxes feed both the tree and the new per-piece test, and one place is easier to keep right. A negative tolerance, or one that is not a number, adds nothing, since fmax with 0 handles both. This becomes necessary now: trying pieces earlier and pruning harder could otherwise shift which of several zero offsets is found. For tolerances such as 1e-6 the boxes hardly change.

An ordinary case shows the gain. Let the route run along the x axis from the origin in 1000 straights of length 10, with TOL = 1e-6. One row is (5003, 3) and the next is (5004, 3). Both belong to piece 501, which starts at station 5000. Today the second row descends from the root without a bound, reaches the leaf holding pieces 501 to 504, and tests all four. Piece 501 gives |d| = 3, so the row ends with station 5004 and offset -3.

With the trail, the second row starts at piece 501, whose box is about 2.995 away, and gets the bound 3 at once. The box of piece 500 is about 5 away and that of 502 about 6.7, so neither is projected. In the tree, nodes farther than 3 are never queued. In the leaf, 501 and 502 are already covered, and 503 and 504 fail the box test. The result is again 5004 and -3, from one candidate test instead of four. If the next row were (5045, 3), the trail would walk four steps to piece 505 and give station 5045 from there.

Rows whose coordinates are not finite keep their own branch and still offer the whole list, because a box distance means nothing for them; they do not use the trail. A row that no piece takes leaves the trail where it stands, so a gap in the middle of a run does not lose the place. An empty route leaves the trail at 0, where it offers nothing and claims to hold nothing.

Tests should compare RTE_STATION_OFFSET with RTE_STATION_OFFSET_plain on routes mixing straights, arcs and clothoids, with rows given both in sequence and shuffled. A second case should use more than four elements, with parallel ones in different leaves and a tolerance such as 0.05, and expect the later element on the tie at 0. A third should put untaken points between taken ones, since that is where a stale trail would show if the reasoning about order were wrong.

@@ -22,10 +22,12 @@
 constexpr f64 kUntaken = 1000000.0;   // the offset of a row no element takes (before negation)
 // A piece's box is widened so that every foot, end point and on-circle point
 // the projection may answer lies in it: the arc tests accept points 0.001
-// off the arc, and rounding grows with the coordinates.
+// off the arc, and rounding grows with the coordinates. The caller's TOL
+// comes on top: a point within TOL of its foot has the offset 0.
 constexpr f64 kBoxPad = 0.005;
 constexpr f64 kBoxPadRelative = 1e-9;
 constexpr i32 kLeafPieces = 4;  // pieces per leaf of the box tree
+constexpr i32 kTrailSteps = 8;  // the most pieces the trail moves on for one row
 
 // One element, or one half of an arc of more than half a circle, with its end
 // normals and its station along the route.
@@ -165,8 +167,10 @@
 // straight's ends; an arc's ends and their chord moved out to the arc's
 // middle (a half circle at most); the clothoid's ends and the meeting point
 // of its end tangents (it turns one way through less than half a turn).
+// Widened so that a point's distance from the box is never more than the
+// magnitude of the offset it gets, also where TOL turns that offset into 0.
 // Unbounded when a value is not finite.
-Box piece_box(const Piece& p) {
+Box piece_box(const Piece& p, f64 TOL) {
   Box b = kEmptyBox;
   add_point(b, p.x1, p.y1);
   add_point(b, p.x2, p.y2);
@@ -196,7 +200,7 @@
     return kWholePlane;
   const f64 big = std::fmax(std::fmax(std::fabs(b.xmin), std::fabs(b.xmax)),
                             std::fmax(std::fabs(b.ymin), std::fabs(b.ymax)));
-  const f64 pad = kBoxPad + kBoxPadRelative * big;
+  const f64 pad = kBoxPad + kBoxPadRelative * big + std::fmax(TOL, 0.0);
   return Box{b.xmin - pad, b.ymin - pad, b.xmax + pad, b.ymax + pad};
 }
 
@@ -262,6 +266,54 @@
       d = dk;
     }
   }
+};
+
+// Where the search for a row starts: near the piece that took the latest
+// row. Rows follow each other in Z order, so that piece or one next to it in
+// route order often takes the next row too, and its offset then bounds the
+// search of the tree from the root on. The trail decides what is tried
+// first, not what wins: Best does not depend on the order of its offers.
+class Trail {
+ public:
+  explicit Trail(i64 np) : np_(np) {}
+  // Piece k (its place in route order, from 1) took a row; after a row that
+  // none took (k = 0) the trail stays where it is.
+  void follow(i32 k) {
+    if (k != 0) at_ = k;
+  }
+  // Moves along the route towards Q: on to the next or the previous piece
+  // while its box (boxes in route order) is nearer, at most kTrailSteps times.
+  void approach(const Box* boxes, f64 qx, f64 qy) {
+    if (at_ == 0) return;
+    f64 dist = box_distance(boxes[at_ - 1], qx, qy);
+    for (i32 n = 0; n < kTrailSteps && dist > 0.0; ++n) {
+      i64 to = at_;
+      for (i64 k = at_ - 1; k <= at_ + 1; k += 2) {
+        if (k < 1 || k > np_) continue;
+        const f64 dk = box_distance(boxes[k - 1], qx, qy);
+        if (dk < dist) {
+          dist = dk;
+          to = k;
+        }
+      }
+      if (to == at_) break;
+      at_ = to;
+    }
+  }
+  // Calls f(k) for the piece the trail is at, then for its neighbours.
+  template <class F>
+  void each(const F& f) const {
+    if (at_ == 0) return;
+    f(at_);
+    if (at_ > 1) f(at_ - 1);
+    if (at_ < np_) f(at_ + 1);
+  }
+  // Whether each() calls f for piece k.
+  bool holds(i64 k) const { return at_ != 0 && k >= at_ - 1 && k <= at_ + 1; }
+
+ private:
+  i64 np_;
+  i64 at_ = 0;  // a place in route order, from 1; 0 before the first row taken
 };
 
 // The distance dd of Q from its foot as an offset, positive left of the line
@@ -400,7 +452,7 @@
   Box all = kEmptyBox;
   for (i64 k = 0; k < np; ++k) {
     route[k].index = static_cast<i32>(k + 1);
-    route_box[k] = piece_box(route[k]);
+    route_box[k] = piece_box(route[k], TOL);
     all = box_union(all, route_box[k]);
   }
   const ZFrame frame(all);
@@ -442,19 +494,27 @@
       order[j - 1] = frame.key(rows(1, j) - ox, rows(2, j) - oy) << 32 | static_cast<std::uint64_t>(j);
     std::sort(order.data(), order.data() + NROWS);
   }
+  Trail trail(np);
   for (i32 t = 1; t <= NROWS; ++t) {
     const i32 j = order.ok() ? static_cast<i32>(order[t - 1] & 0xffffffffu) : t;
     const f64 qx = rows(1, j) - ox, qy = rows(2, j) - oy;
     Best best;
-    const auto offer = [&](i64 k) {
+    const auto offer = [&](const Piece& p) {
       f64 s = 0.0, d = 0.0;
-      if (piece_candidate(pieces[k], qx, qy, TOL, s, d))
-        best.offer(pieces[k].index, pieces[k], s, d);
+      if (piece_candidate(p, qx, qy, TOL, s, d)) best.offer(p.index, p, s, d);
+    };
+    // The same, without the projection when the piece's own box already lies
+    // farther than the best offset so far.
+    const auto offer_near = [&](const Piece& p) {
+      if (box_distance(route_box[p.index - 1], qx, qy) <= best.abs_d) offer(p);
     };
     if (!(std::isfinite(qx) && std::isfinite(qy))) {
-      for (i64 k = 0; k < np; ++k) offer(k);
+      for (i64 k = 0; k < np; ++k) offer(pieces[k]);
     } else {
-      // Best first: the node of the nearest box next; once that box lies
+      // The pieces on the trail, for an offset to start from.
+      trail.approach(route_box.data(), qx, qy);
+      trail.each([&](i64 k) { offer_near(route[k - 1]); });
+      // Then best first: the node of the nearest box next; once that box lies
       // farther than the best offset so far, no piece left could take the
       // row (an equally near one still could: it would win the tie).
       detail::MinHeap<Visit> queue(heap.data());
@@ -468,13 +528,16 @@
         queue.pop();
         if (node >= m) {
           const i64 b = node - m;
-          for (i64 q = b * kLeafPieces; q < np && q < (b + 1) * kLeafPieces; ++q) offer(q);
+          for (i64 q = b * kLeafPieces; q < np && q < (b + 1) * kLeafPieces; ++q) {
+            if (!trail.holds(pieces[q].index)) offer_near(pieces[q]);
+          }
         } else {
           push(2 * node);
           push(2 * node + 1);
         }
       }
     }
+    trail.follow(best.piece);
     if (best.piece == 0) {
       rows(3, j) = NULLV;
       rows(4, j) = -kUntaken;
